Five of the lifecycle tests repeat the same steps by hand: start the program in a pseudo-terminal, read until it is running, keep adding what it writes to a string, interrupt it, add the remaining output and check for exit status 0. A forgotten step would make a test judge incomplete output or miss a bad exit status. Please have those five tests share one description of such a run, so that each test shows only what is special about it. Every present check, waiting time and failure message must stay, and no support file should change.

Five tests carry the same frame around their own content. Each calls spawn_in_pty, then declares output with the result of read_until_started(run.master). Each ends with three statements: calling interrupt(run), appending ending.output and expecting exited_with(ending.status, 0). Four of them also append the result of read_for(run.master, ...) one or more times in between. Only the commands, the environment, the durations, the window sizes and the events in the middle differ.

The cause is that PtyProcess holds just a pid and a master descriptor. Nothing connects the process with the text read from it, so each test keeps that connection itself through a separate output variable. The compiler cannot notice when the connection breaks. If a test calls read_for and drops the result, or forgets to append ending.output, it still compiles and then judges a string with a hole in it.

I want a small type that is a PtyProcess and also owns the output so far. I call it ProgramRun, with an output member and a read_more function that appends what read_for returns for a given duration. Two free functions complete it: start_program, which spawns the program and does the first read, and end_with_ctrl_c, which interrupts it, checks the status and returns the whole text.

Deriving from PtyProcess is deliberate. The tests use run.master for resize_terminal and for writing the interrupt byte, and run.pid for kill and waitpid. With a base class those lines keep their exact spelling, and run can still be passed to interrupt, which takes a PtyProcess today. A member called process would also work, but it would force changes to lines that have nothing to do with the repetition. Since PtyProcess is a plain struct and the file already uses structured bindings from C++17, ProgramRun can be initialised as an aggregate from a PtyProcess and a string.

A smaller alternative is to share just the last three statements in a function that takes the process and returns the remaining output. That removes part of the repetition, but each test would still have to start its own string, append every read and append the final piece. The accumulation is the part most easily broken, so I prefer to cover the run from start to end. A GoogleTest fixture is the other obvious candidate, but the farewell test starts a new process in every iteration of its loop, which suits a local object better than one object per test.

start_program takes the command as a vector instead of building it. Four of the tests pass program_command(), one of them with arguments, while the farewell test passes {program} directly together with fixed_rand_env(value). Building the command inside the helper would change what the farewell test launches. The optional extra_env parameter has the same empty default as the one in spawn_in_pty, so the tests that set no environment do not mention it.

Take the first test as an example, and suppose the initial read returns "A", the 600 ms read returns "B" and ending.output is "C". Today output becomes "A", then "AB", then "ABC", and ending_fault receives "ABC". With the new type, run.output goes through the same three values, and end_with_ctrl_c returns "ABC", which the test stores in a const output. The assertions that follow need no change, because they see the same name and the same contents.

For a failing exit, suppose the program ends with exit code 1, which on Linux gives a wait status of 256. The present lines report a non-fatal failure with the text "wait status 256" and carry on to the remaining checks. The shared function uses EXPECT_TRUE with the same message, so the test still carries on. The one difference is that the reported source line lies in end_with_ctrl_c. That costs little, because each test ends a run at a single place and GoogleTest names the failing test. In the farewell loop, SCOPED_TRACE still says which rand() value was in use.

I keep the order inside end_with_ctrl_c as it is in the tests: interrupt first, then append, then check the status. An ASSERT would not fit there, since it needs a function that returns void, and it would also be stricter than the present behaviour. Returning run.output by value copies the string once, even for the storm test with its 200 window changes. That is a small price next to the time these tests spend waiting, and it leaves each test with a constant result to examine.

The stalled reader test needs the most care, because it looks at the output while the program is still running. It compares the size after the first stall with the size after another 300 ms of reading. Both sizes have to come from run.output, taken at the same two moments as today. The two-second sleeps, the waitpid check and the write of "\003" stay between the same reads, so the program is stalled in the same way.

In the resize storm, the read inside the loop stays at 10 ms and the final one at 500 ms. In the window change test, kill(run.pid, SIGWINCH) stays between the 800 ms and 400 ms reads. These durations decide what each test exercises, so they remain visible at the call to read_more and do not become defaults. The comparisons with ending_fault also stay in the tests: the storm passes 500 and 1000 there, not its starting size, and the farewell test compares against an exact prefix instead.

No new test is needed, since the program's behaviour and the set of checks are unchanged. What the five tests should still pin down is a complete transcript from the first read to the last byte after the interrupt, together with exit status 0. Tests that send output somewhere other than the terminal, or that need figures from the ending besides its status, probably do better to keep calling spawn_in_pty and interrupt directly, so I do not stretch the new type to cover them.

@@ -180,6 +180,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// A program started in a pseudo-terminal, with all that was read from it.
+struct ProgramRun : PtyProcess {
+    std::string output;
+
+    void read_more(milliseconds duration) { output += read_for(master, duration); }
+};
+
+// Starts argv as spawn_in_pty does and reads until the program has started.
+ProgramRun start_program(int rows, int cols, const std::vector<std::string> &argv,
+                         const std::vector<std::string> &extra_env = {})
+{
+    const PtyProcess process = spawn_in_pty(rows, cols, argv, extra_env);
+    return ProgramRun{process, read_until_started(process.master)};
+}
+
+// Interrupts the program, expects it to exit with status 0 and returns the
+// output of the whole run.
+std::string end_with_ctrl_c(ProgramRun &run)
+{
+    const Ending ending = interrupt(run);
+    run.output += ending.output;
+    EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
+    return run.output;
+}
+
 // What the terminal shows after output: every cell blank or a glyph of the
 // set on black, green or white and bold, at most one white head a column.
 // Blank cells need a black background too unless lit_only is set. Returns
@@ -225,13 +250,10 @@
 {
     const int rows = 12;
     const int cols = 40;
-    const PtyProcess run = spawn_in_pty(rows, cols, program_command({"--help", "-n", "5"}));
-    std::string output = read_until_started(run.master);
-    output += read_for(run.master, milliseconds(600));
-    const Ending ending = interrupt(run);
-    output += ending.output;
-
-    EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
+    ProgramRun run = start_program(rows, cols, program_command({"--help", "-n", "5"}));
+    run.read_more(milliseconds(600));
+    const std::string output = end_with_ctrl_c(run);
+
     EXPECT_EQ(ending_fault(output, rows, cols), "");
     const auto [lit, fault] = screen_fault(before_reset(output), rows, cols);
     EXPECT_EQ(fault, "");
@@ -266,12 +288,9 @@
     std::set<std::string> lines;
     for (int value = 20; value <= 28; ++value) {
         SCOPED_TRACE("rand() = " + std::to_string(value));
-        const PtyProcess run = spawn_in_pty(4, 10, {program}, fixed_rand_env(value));
-        std::string output = read_until_started(run.master);
-        const Ending ending = interrupt(run);
-        output += ending.output;
-
-        EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
+        ProgramRun run = start_program(4, 10, {program}, fixed_rand_env(value));
+        const std::string output = end_with_ctrl_c(run);
+
         const std::string prefix = setup_bytes + exit_bytes;
         ASSERT_EQ(output.compare(0, prefix.size(), prefix), 0) << output;
         ASSERT_EQ(output.back(), '\n');
@@ -313,19 +332,16 @@
 {
     const Position sizes[] = {{30, 100}, {0, 0}, {0, 60},     {25, 0},  {1, 1}, {1, 120},
                               {40, 1},   {7, 9}, {500, 1000}, {24, 80}, {0, 1}, {1, 0}};
-    const PtyProcess run = spawn_in_pty(24, 80, program_command());
-    std::string output = read_until_started(run.master);
+    ProgramRun run = start_program(24, 80, program_command());
     for (int change = 0; change < 200; ++change) {
         const Position &size = sizes[change % (sizeof sizes / sizeof sizes[0])];
         resize_terminal(run.master, size.row, size.col);
-        output += read_for(run.master, milliseconds(10));
+        run.read_more(milliseconds(10));
     }
     resize_terminal(run.master, 24, 80);
-    output += read_for(run.master, milliseconds(500));
-    const Ending ending = interrupt(run);
-    output += ending.output;
-
-    EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
+    run.read_more(milliseconds(500));
+    const std::string output = end_with_ctrl_c(run);
+
     EXPECT_EQ(ending_fault(output, 500, 1000), "");
     const std::size_t last_setup = output.rfind(setup_bytes);
     ASSERT_GT(last_setup, 0U);
@@ -341,15 +357,12 @@
 // row 1.
 TEST(Lifecycle, WindowChangeWithoutNewSizeStartsAfresh)
 {
-    const PtyProcess run = spawn_in_pty(10, 30, program_command());
-    std::string output = read_until_started(run.master);
-    output += read_for(run.master, milliseconds(800));
+    ProgramRun run = start_program(10, 30, program_command());
+    run.read_more(milliseconds(800));
     kill(run.pid, SIGWINCH);
-    output += read_for(run.master, milliseconds(400));
-    const Ending ending = interrupt(run);
-    output += ending.output;
-
-    EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
+    run.read_more(milliseconds(400));
+    const std::string output = end_with_ctrl_c(run);
+
     EXPECT_EQ(ending_fault(output, 10, 30), "");
     const std::size_t again = output.find(setup_bytes, setup_bytes.size());
     ASSERT_NE(again, std::string::npos);
@@ -374,22 +387,19 @@
 // once the output drains, never in the middle of a tick.
 TEST(Lifecycle, StalledReaderBlocksTheProgramWhichThenGoesOn)
 {
-    const PtyProcess run = spawn_in_pty(100, 300, program_command());
-    std::string output = read_until_started(run.master);
-    output += read_for(run.master, milliseconds(300));
+    ProgramRun run = start_program(100, 300, program_command());
+    run.read_more(milliseconds(300));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    output += read_for(run.master, milliseconds(300));
-    const std::size_t after_first_stall = output.size();
-    output += read_for(run.master, milliseconds(300));
-    EXPECT_GT(output.size(), after_first_stall) << "no output after the stall";
+    run.read_more(milliseconds(300));
+    const std::size_t after_first_stall = run.output.size();
+    run.read_more(milliseconds(300));
+    EXPECT_GT(run.output.size(), after_first_stall) << "no output after the stall";
     EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0) << "ended during the stall";
 
     ASSERT_EQ(write(run.master, "\003", 1), 1);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Ending ending = interrupt(run);
-    output += ending.output;
-
-    EXPECT_TRUE(exited_with(ending.status, 0)) << "wait status " << ending.status;
+    const std::string output = end_with_ctrl_c(run);
+
     EXPECT_EQ(ending_fault(output, 100, 300), "");
 }
 
